The base64 encoder spells out its bit arithmetic twice, once for full three-byte groups and once for a shorter last group, with the padding rule mixed into the second copy. The decoder likewise repeats the conversion from a character to its symbol value in three places, and it scans for stray data after the padding by hand. Anyone who changes one copy has to remember the others. Please simplify the file so that each of these rules is stated once. Encoded text, decoded bytes, error messages and the order in which faults are reported must stay exactly the same.

The encoder works in two stages. A loop handles groups of three bytes: it packs them into the 24-bit number n and appends four characters, with shifts of 18, 12, 6 and 0. After the loop, a separate branch handles the one or two bytes that are left over. That branch packs them in the same way, repeats the first two appends word for word, decides between a symbol and "=" for the third character, and always appends "=" as the fourth.

Nothing in that second branch is a different algorithm. It is the same group with fewer bytes: the missing low bytes are zero, and the characters that would come only from missing bytes become "=". The code does not say so directly. A reader has to compare the two blocks to see that the shifts agree, and has to derive the padding rule from one conditional and one unconditional append.

The relation I want to state is simple. A group of one byte yields two symbols, two bytes yield three, and three bytes yield four. The symbol at position i, counted from zero, is therefore real exactly when i is at most the number of bytes in the group. With that rule, one helper can take a span of one to three bytes and append all four characters, and the encoder becomes a single loop that steps by three and passes on whatever is left, up to three bytes.

Take "Ma", which is the bytes 77 and 97. Today the loop does not run, because 0 + 3 is greater than 2. The tail branch then builds n as 0x4D6100, and the indexes 19, 22 and 4 give "TWE", followed by "=". With the helper, the single loop runs once with a group of two bytes and n is again 0x4D6100. Positions 0, 1 and 2 are at most 2, so they produce "TWE", while position 3 is past the group size and produces "=". Both ways give "TWE=".

The boundaries need some care. Empty input must not enter the loop at all, and the condition i < bytes.size() ensures that, so the result is still an empty string. For a full group the size is 3, so position 3 passes the comparison and no "=" can appear. Inside the helper the byte shifts are 16, 8 and 0 and the symbol shifts are 18, 12, 6 and 0, so no shift count goes below zero for a group of at most three bytes.

A smaller step would be to keep the two stages and share only the four appends, with a symbol count as a parameter. That removes some repetition, but the packing would still be written twice and the caller would have to compute the count. Letting the helper take the bytes themselves keeps packing and padding together. The cost is a short inner loop where the code is unrolled today. I accept that, since the present code already appends one character at a time to a string, and I see nothing here that calls for the unrolled form.

In the decoder, the repeated rule is the lookup. A char may be signed, so it must become an unsigned char before it indexes kValues. The symbol scan does this, the check of the last symbol does it, and the conversion loop does it again. Forgetting the cast in a new lookup would turn a byte above 127 into a negative index on some platforms. A small function from char to symbol value holds that cast for all three. The last-symbol check keeps its own byte variable, because it also has the numeric byte at hand next to the lookup.

The scan itself can say what its comment says. The symbols run up to the first "=", or to the end of the text if there is none, which is the smaller of text.find('=') and text.size(). When find returns npos, the minimum falls back to the size, so text without padding needs no special case. The loop then checks only those positions, symbols becomes a constant, and the later arithmetic on padding and tail reads the same number as before.

The second loop looks for any character other than "=" from that point on, and find_first_not_of does exactly that. It also copes with a start position equal to the length, where it returns npos, so text without padding passes through. The order of the checks matters, since the header documents failures by the first fault found. A bad symbol before the padding is still reported first, and data after the padding comes second.

Both of those errors are built by invalid_symbol, which today receives a byte and an offset. One caller passes the byte it just read, and the other passes a literal '='. In both cases the byte is simply the one at that offset in the text, because the scan stops on the first "=". I will pass the text and the offset instead, so the number and the position in the message cannot disagree. For "Zg=a" the present code reports "Invalid symbol 61, offset 2.", and the new code reads text[2], which is "=", and gives the same message.

A non-ASCII byte shows that the cast survives the move. For "Zm\xc3\xa9v" the present scan accepts "Z" and "m", reads byte 195 at offset 2, finds it marked as kNotASymbol and reports "Invalid symbol 195, offset 2.". In the new code there is no "=", so the scan covers all five characters. It stops at the same offset, and invalid_symbol converts the char to unsigned before printing it, so the message still says 195 and not a negative number.

The two public encode signatures and decode stay as they are, so callers such as the minisign key reader and the updater bench need no change. The only new dependency is the algorithm header for std::min. Tests should pin down encoding at lengths zero to four, so that an empty input, both short groups, a full group and a full group followed by a short one are all covered. On the decoding side, they should fix the exact messages for a bad symbol, for data after padding, and for text that has both faults.

@@ -6,6 +6,7 @@
  */
 #include "support/base64/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantorelle::support::base64 {
@@ -25,7 +26,25 @@
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
 
-std::string invalid_symbol(unsigned char byte, std::size_t offset) {
+// char may be signed, so the cast keeps bytes above 127 from becoming negative indexes.
+std::uint8_t value_of(char symbol) {
+  return kValues[static_cast<unsigned char>(symbol)];
+}
+
+// Appends the four characters for a group of one to three bytes. The bytes become one 24-bit
+// number, read off as 6-bit indexes: "Man" gives 19, 22, 5, 46, hence "TWFu". Missing low bytes
+// stay zero, which decode insists on: a lone "M" gives indexes 19 and 16, hence "TQ==".
+void append_group(std::string& out, std::span<const std::uint8_t> group) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < group.size(); ++i)
+    n |= std::uint32_t{group[i]} << (16 - 8 * i);
+  // A group fills one symbol more than it has bytes; "=" takes the remaining places.
+  for (std::size_t i = 0; i < 4; ++i)
+    out += i <= group.size() ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+}
+
+std::string invalid_symbol(std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
@@ -34,29 +53,8 @@
 std::string encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes become one 24-bit number, read off as four 6-bit indexes: "Man" gives 19, 22, 5,
-    // 46, hence "TWFu".
-    const std::uint32_t n =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The missing low bytes stay zero, which decode insists on. A lone "M" gives indexes 19 and
-    // 16, hence "TQ==".
-    std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    if (rest == 2)
-      n |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    append_group(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
   return out;
 }
 
@@ -67,19 +65,14 @@
 
 Result<std::vector<std::uint8_t>> decode(std::string_view text) {
   // The symbols run up to the first "="; only "=" may follow them.
-  std::size_t symbols = 0;
-  while (symbols < text.size() && text[symbols] != '=') {
-    const auto byte = static_cast<unsigned char>(text[symbols]);
-    if (kValues[byte] == kNotASymbol)
-      return make_error(invalid_symbol(byte, symbols));
-    ++symbols;
+  const std::size_t symbols = std::min(text.find('='), text.size());
+  for (std::size_t i = 0; i < symbols; ++i) {
+    if (value_of(text[i]) == kNotASymbol)
+      return make_error(invalid_symbol(text, i));
   }
-  for (std::size_t i = symbols; i < text.size(); ++i) {
-    if (text[i] != '=') {
-      // Data after padding: the padding is what is out of place.
-      return make_error(invalid_symbol('=', symbols));
-    }
-  }
+  // Data after padding: the padding is what is out of place, so the error names the first "=".
+  if (text.find_first_not_of('=', symbols) != std::string_view::npos)
+    return make_error(invalid_symbol(text, symbols));
   const std::size_t padding = text.size() - symbols;
   const std::size_t tail = symbols % 4;
   // A single leftover symbol holds 6 bits, too few for a byte.
@@ -92,7 +85,7 @@
   if (tail != 0) {
     const std::size_t last = symbols - 1;
     const auto byte = static_cast<unsigned char>(text[last]);
-    const std::uint8_t value = kValues[byte];
+    const std::uint8_t value = value_of(text[last]);
     // Two tail symbols hold 12 bits for one byte, leaving 4 unused; three hold 18 for two bytes,
     // leaving 2. "TR==" fails because R is 17, whose low four bits are not zero.
     const std::uint8_t unused_bits = tail == 2 ? 0x0f : 0x03;
@@ -110,7 +103,7 @@
   for (std::size_t i = 0; i < symbols; ++i) {
     // Old bits are never cleared: they shift out at the top, and the mask below drops them. At
     // most 12 bits are pending at a time.
-    acc = (acc << 6) | kValues[static_cast<unsigned char>(text[i])];
+    acc = (acc << 6) | value_of(text[i]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
